A bill line of a payer whose ID is not numeric can carry a discount larger than the bill itself. Such a line is posted today like any other, so the payer gets a receivable below zero and the receipt is saved on a figure that makes no sense. We want the save to refuse such a line with a message that tells the cashier which line it is, its discount and its amount. Discounts up to the full amount, negative bill lines, and lines whose discount is not posted must behave as they do now.

For a payer whose ID is not numeric, the branch on `discount > zero` sends the discount offset, the discount row, the cash row and the receivable row. The receivable is `amount - discount`, and that branch never compares the two values. The discount only has to be above zero, so one typed larger than the bill goes straight through and the "AR" row is written with a negative value.

With an amount of 100.00 and a discount of 150.00, the present lines post the cash row at 100.00 and the receivable at -50.00. The payer then appears to be owed money by a bill that is merely discounted. I want this line to stop the save instead, with a message reading "Line 1 (B-17): the discount of 150.00 is more than the bill's amount of 100.00." when it is the first line and its reference is B-17, followed by a request to correct it.

The engine already has the right vehicle. `PostingRefused` is documented as the way a routine declines a line: the save stops, rolls back and tells the cashier the message. I prefer it to `db::DbError`, because the database has refused nothing. I also prefer it to silently capping the discount at the amount, since that would post a figure nobody entered. The save sequences probably catch `PostingRefused` around every posting routine and not just around the company one, but that still has to be checked.

The refusal must apply only where the discount is actually posted. A numeric ID, or a policy with `billLineAsOneRow`, leads to a single row without the cashier's discount, so a large `DiscAmount` there does no harm to the receivable. I therefore work out once, from the policy, the ID and the sign of the discount, whether the discount gets rows. I use that answer both for the check and for the branch, so the two cannot drift apart. The check sits near the top of the routine, ahead of any command for the line.

The comparison needs some care with fractions of a cent. Amounts hold four decimals, and a full discount may have been rounded to the cent. With an amount of 12.3456 and a discount of 12.35, the raw values say the discount is larger, although the cashier sees 12.35 for both. Comparing `ShownCents()` gives 1235 on each side, so the line still posts, with the same receivable of -0.0044 it has today. It also means the two figures in the message always differ when it appears. Testing the shown cents of the difference would be weaker: 12.345 less 12.35 is -0.005, which shows as a negative cent even though both figures show as 12.35.

Negative amounts are a separate matter. `PaymentLine` documents a negative `Amount` for credit lines of a cash payment, and I do not expect many on a bill, but the receivable of such a line is below zero whatever its discount. Refusing it would introduce a rule about credits that this problem does not call for, so the check leaves negative amounts alone. An amount of zero with a discount of 10.00 is refused, because there is nothing to discount.

The message names the line by its position counted from one, plus its reference when that is not blank, because a receipt can hold several bills. `DisplayAmount` gives the grouped two-decimal form used for amounts in the entry windows. I pass all the texts to `arg` in one call, so a reference that happens to contain a percent marker cannot disturb the other values.

Tests should pin down that 150.00 on 100.00 raises `PostingRefused` and sends no command, and that 100.00 on 100.00 still sends its four rows. The pair 12.35 on 12.3456 should post as well. The same oversized discount with a numeric ID, or under `billLineAsOneRow`, should still give its single row, and a negative amount with a positive discount should still go through.

@@ -1,6 +1,8 @@
 // Posting a line of an in-patient, out-patient or lump-sum (company) bill: the line's payment
 // row; or, for a discounted line of a payer whose ID is not numeric, the discount offset and
-// discount rows and the cash and receivable rows; and the line's print line.
+// discount rows and the cash and receivable rows; and the line's print line. A line whose
+// posted discount is more than its amount is refused (PostingRefused) before any of its rows
+// is written.
 
 #include "entry/amounts/EntryAmounts.h"
 #include "entry/common/posting/PostingEngine.h"
@@ -9,6 +11,31 @@
 
 namespace entry {
 
+namespace {
+
+// Whether a bill line's discount is more than its amount, which would leave the payer a
+// receivable below zero. Both are compared in whole cents as shown: a discount of the whole
+// amount, rounded to the cent, may lie a fraction of a cent above a four-decimal amount. A
+// negative amount is not judged: its receivable is below zero whatever the discount.
+bool IsDiscountAboveBill(const PaymentLine& line) {
+    if (line.Amount < rt::Currency()) return false;
+    return line.DiscAmount.ShownCents() > line.Amount.ShownCents();
+}
+
+// The message of a line refused for its discount: the line by its number on the receipt and
+// its reference, and the two amounts.
+QString DiscountAboveBillMessage(const PaymentLine& line, int row) {
+    const QString number = QString::number(row + 1);
+    const QString reference = line.Reference.trimmed();
+    const QString name = reference.isEmpty() ? QStringLiteral("Line %1").arg(number)
+                                             : QStringLiteral("Line %1 (%2)").arg(number, reference);
+    return QStringLiteral("%1: the discount of %2 is more than the bill's amount of %3. "
+                          "Please correct the discount.")
+        .arg(name, DisplayAmount(line.DiscAmount), DisplayAmount(line.Amount));
+}
+
+}  // namespace
+
 void PostHospitalBillLine(PostingContext& ctx, int row) {
     const PaymentLine& line = ctx.lines->at(static_cast<std::size_t>(row));
     const rt::Currency zero;
@@ -16,6 +43,12 @@
     rt::Currency discount = line.DiscAmount;
     const QString id = ctx.idNumber.trimmed();
     const bool numericID = IsNumericId(id);
+    // The cashier's discount gets rows of its own only for a payer without a numeric ID, and
+    // not where a bill line is one row.
+    const bool postsDiscount = !ctx.policy.billLineAsOneRow && !numericID && discount > zero;
+    if (postsDiscount && IsDiscountAboveBill(line)) {
+        throw PostingRefused(DiscountAboveBillMessage(line, row));
+    }
     const QString letter = ctx.PaymentLetter();
     QString code = line.Code;
     if (code.isEmpty()) code = letter == QLatin1String("L") ? QStringLiteral("CP") : QStringLiteral("PY");
@@ -92,13 +125,14 @@
         v.PatientType = QStringLiteral("I");
         v.SlipNum = line.Reference;
         RunSaveCommand(ctx.save, StoredProcs::BuildSavePaymentDiscountCommand(v));
-    } else if (discount > zero) {
+    } else if (postsDiscount) {
+        const rt::Currency receivable = amount - discount;
         RunSaveCommand(ctx.save, StoredProcs::BuildSavePaymentDiscountCommand(discountRow(true)));
         RunSaveCommand(ctx.save, StoredProcs::BuildSavePaymentDiscountCommand(discountRow(false)));
         RunSaveCommand(ctx.save, StoredProcs::BuildSavePaymentDiscountCommand(
                                      paymentRow(amount, QString(), QStringLiteral("CASH"), QStringLiteral("CASH"))));
         RunSaveCommand(ctx.save, StoredProcs::BuildSavePaymentDiscountCommand(
-                                     paymentRow(amount - discount, QStringLiteral("AR"), QString(), id)));
+                                     paymentRow(receivable, QStringLiteral("AR"), QString(), id)));
     } else {
         // A negative discount is not posted: the receipt prints what is posted.
         discount = zero;
